The new-version dialog shows its title and release note in labels whose text cannot be selected, so a user who wants to look something up or pass the note to a colleague or to support has to retype it.

Please offer "Copy" on a right click on the title or the note, and the platform's copy shortcut anywhere in the dialog. It should put the title, the current version if known, and the release note unless it is blank on the clipboard as plain text. Assistive technology should hear about the shortcut at the note. Copying must not close the dialog.

The constructor builds the title and the note as `QLabel` objects and sets both to `Qt::PlainText`. A plain-text label does not allow selection unless its text interaction flags are changed, and the constructor does not change them where it sets the format. The text can therefore be read but not taken out. That is awkward for this dialog, because a release note is what people want to quote or search for, and it comes from the server.

The most direct idea is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. Keyboard selection would make each label a focus target, while the constructor's comment describes a deliberate Tab order in which the note's box is the stop. Mouse selection on the title would also compete with the base class, which lets the user drag the dialog by any free part of its surface. A single action that copies everything avoids both problems and needs no careful selecting in a small scrolling box.

The other option is to handle the copy key in a key event handler. That covers the keyboard but leaves mouse users with nothing, and the menu would need a second path to the same operation. A `QAction` gives one implementation for both: widgets with `Qt::ActionsContextMenu` show it in their context menu, and its default shortcut context is the window, so the key works whichever control has the focus. I use `setShortcuts(QKeySequence::Copy)` so that every binding the platform has for copying is accepted, not just the first.

The action goes on `m_title` and `m_noteArea`. I choose the scroll area over the inner label because the scroll area can hold the keyboard focus, so the Menu key should open the same menu there. A right click on the label inside should reach the scroll area, since a plain label without selection has no menu of its own and ignores the event. That propagation is Qt behaviour worth confirming by hand on each platform.

The copied text has to make sense once it is pasted elsewhere, so a small helper, `OfferText`, starts it with `NewVersionTitle(info.newVersion)`, the function that supplies the wording "Discover A New Version V" followed by the version. Next comes the current version, which `UpgradeInfo` already carries. Anyone in support who receives the text will want to know which version the user is moving from, and a single extra line answers that. The release note follows below an empty line, exactly as `UpgradeInfo` holds it.

Take a check with `currentVersion` "3.1.0", `newVersion` "3.2.0" and the note "Fixes search.\nFaster start.". Under the present constructor there is no copy action on the title or the note, so the copy key has nothing to trigger there and the clipboard keeps what it held. With the action in place the clipboard receives "Discover A New Version V3.2.0", then "Current version: V3.1.0", an empty line, and the two lines of the note.

Two fields may be missing. If `currentVersion` is empty, its line is left out, so no bare "V" appears. If the release note is empty or only white space, the helper leaves it out together with the empty line before it. For an empty `currentVersion` and a note of "  \n" the result is the title alone, with no trailing line break. Otherwise the note is not trimmed: `trimmed()` serves only to test for blankness, and indentation in a real note survives.

The text comes from the server, and the constructor already insists that markup characters show as typed. `QClipboard::setText` offers plain text, so the same rule holds after pasting, and I extend the comment there to say so. The lambda reads `m_info` when the action is triggered, and the dialog is both the parent of the action and the context of the connection, so neither outlives it. Turning auto-repeat off means that holding the key writes to the clipboard once.

Nothing on the screen announces the shortcut until the menu is opened, and someone using a screen reader may not think of opening it. The note's box already has the accessible name "Release note", so I add an accessible description that names the shortcut in the platform's own notation. The action does not go through `BindCommand` or `OnCommand`, so copying has no dialog result and the window stays open.

A test should find the action by its object name "copy", trigger it and compare the clipboard with the complete expected string, once with all fields filled, once without a current version and once with a blank note. It should also check that the dialog is still visible afterwards, that the title and the note's box both carry the action, and that a note containing something like "<b>" is copied with those characters intact.

@@ -1,10 +1,35 @@
 #include "ui/CheckUpgradeDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <initializer_list>
 
 #include "account/UpgradeOffer.h"
 #include "common/Palette.h"
 #include "common/Resources.h"
+
+namespace {
+
+/// What "Copy" puts on the clipboard: the title, the current version when the check gave one
+/// and, below an empty line, the release note unless it is blank.
+QString OfferText(const UpgradeInfo& info) {
+    QString text = NewVersionTitle(info.newVersion);
+    if (!info.currentVersion.isEmpty()) {
+        text += QStringLiteral("\nCurrent version: V");
+        text += info.currentVersion;
+    }
+    if (!info.releaseNote.trimmed().isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += info.releaseNote;
+    }
+    return text;
+}
+
+}  // namespace
 
 CCheckUpgradeDlg::CCheckUpgradeDlg(const UpgradeInfo& info, QWidget* owner)
     : CSkinDialog(QSize(127, 156), Plain, 0, owner), m_info(info) {
@@ -21,6 +46,9 @@
     m_noteArea->setObjectName(QStringLiteral("noteArea"));
     // Reached by Tab after the buttons, so the keyboard scrolls a long note too.
     m_noteArea->setAccessibleName(QStringLiteral("Release note"));
+    m_noteArea->setAccessibleDescription(
+        QStringLiteral("%1 copies the version and the release note")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_noteArea->setFrameShape(QFrame::NoFrame);
     m_noteArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_noteArea->setWidgetResizable(true);
@@ -35,8 +63,8 @@
     // The dialog's own background shows behind the note.
     m_noteArea->viewport()->setAutoFillBackground(false);
     m_note->setAutoFillBackground(false);
-    // The version and the release note come from the server: shown as plain text, so markup
-    // characters show as typed and line breaks are kept.
+    // The version and the release note come from the server: shown (and copied) as plain text,
+    // so markup characters appear as typed and line breaks are kept.
     m_title->setTextFormat(Qt::PlainText);
     m_note->setTextFormat(Qt::PlainText);
     m_forcedUpgrade = new CImageButton(this, kForcedUpgradeId);
@@ -45,6 +73,20 @@
     for (CImageButton* b : {m_upgrade, m_later, m_forcedUpgrade}) {
         b->setAutoDefault(false);
         b->setDefault(false);
+    }
+    // The labels' text cannot be selected, so "Copy" takes the whole offer. Its menu opens on
+    // the title and on the note; its shortcut works wherever the focus is in the dialog.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);  // a held key copies once
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(OfferText(m_info));
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{m_title, m_noteArea}) {
+        w->addAction(copy);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
